Labels on the sample pictures can only be a single row of equally spaced characters. A line break or a tab inside a text is treated as one more character cell, so a two-line caption or a name-and-value list has to be placed by hand, piece by piece. Text, ShadowText and CentredText should start a new line at "\n" and move on to the next tab stop at "\t", and TextWidth should report the widest line. CentredText should centre the lines, keeping tabbed columns aligned. Texts without these characters must come out exactly as before.

Text walks the string with one pen that starts at x and moves right by kGlyphAdvance * scale after every character. Nothing in that loop looks at what the character is, so "\n" and "\t" go through GlyphRows and take a cell like any letter. The font's contract is that a character it does not have comes back as a hollow box, so both probably show up in the picture as small boxes. In any case, y never changes, so a text can never occupy a second row.

The measuring side has the same view of a text. TextWidth multiplies text.size() by kGlyphAdvance, drops the trailing gap and scales the result, so a line break widens the text instead of splitting it. CentredText relies on that width for x and on a single kGlyphHeight for y. If only the drawing learned about line breaks, the centring would be wrong in both directions, so drawing, width and height have to change together.

Take "HP\nMP" at scale 1. Today TextWidth sees five characters and gives 5 * 6 - 1 = 29. In a 40 by 30 rectangle at the origin, CentredText puts the start at x = 5 and y = 11, and all five cells land in one row. With the new behaviour each line is two characters and 11 pixels wide, the block is 16 pixels high, and the lines start at x = 14 with y = 7 and y = 16.

I want one definition of what a line is, so SplitLines does the splitting for Text, CentredText and TextWidth alike. It always returns at least one line: an empty text is one empty line, and "A\n" is "A" followed by an empty line. That last case means a trailing break adds to the height when a text is centred. I prefer this to silently dropping the break, because a caller can then use it on purpose to push a caption up.

The distance between lines follows from the shadow. ShadowText offsets the shadow by scale in both directions, which is one font pixel, so the shadow of a line reaches one font row below its glyphs. A gap of two font rows gives that shadow its row and leaves one clear row before the next line. With seven-row glyphs the line advance is therefore nine font pixels, multiplied by scale like the other font measures.

For tabs I use stops every four character cells, counted from the start of the line. Counting in cells rather than in pixels keeps the result independent of x and of scale, so the shadow pass, which starts at a different x, gets exactly the same columns as the text pass. NextColumn holds this rule, and both the drawing and the measuring go through it, so the two cannot drift apart. A tab always moves at least one cell: from column 3 it goes to 4, and from column 4 it goes to 8.

Treating a tab as a fixed run of spaces would be simpler, but it would defeat the purpose. Names of different lengths would push their values to different columns, and the caller would be back to placing each value by hand. With stops, "STR" and "HP" both lead to column 4.

Centring needs one decision beyond that. Lines of a caption look right when each is centred by itself, but a tabbed list does not: the shorter row would shift and its values would no longer stand under those of the longer row. So when the text holds a tab, CentredText uses the width of the whole block for every line and they share one left edge. Without a tab, each line is centred on its own width.

An example is "STR\t15\nDEX\t9" in a rectangle 60 pixels wide starting at x = 0. Today it counts as twelve characters, 71 pixels wide, so it starts at x = -5 and is partly cut off. With the new rules the first line ends at column 6 and is 35 pixels wide, while the second ends at column 5 and is 29 wide. The block width is 35, both lines start at x = 12, and both values begin at x = 36.

Existing labels must not move by a pixel, because the sample pictures are built from them. For a text with neither character, SplitLines returns the text itself, the column after n characters is n, and the width is (n * kGlyphAdvance - 1) * scale, or 0 for an empty text, which are the values TextWidth gives today. The height of one line is kGlyphHeight * scale, so the vertical centring is unchanged too. Callers pass short labels such as "MENU" and "SHOP " followed by a number, and those take this path.

ShadowText needs no work of its own. It calls Text twice, first for the shadow and then for the colour, and each call now handles its own lines. In CentredText I call ShadowText once per line, which draws the second line's shadow after the first line's glyphs. That is harmless, because the second line starts nine font rows down and its shadow lies lower still, so it never reaches the first line.

The signatures declared in the header stay as they are. I considered a separate multi-line method, but it would need a declaration there, and it would leave the existing methods drawing a break as a character, which is of no use to anyone. The helpers are free functions in the anonymous namespace, and the glyph drawing needs only the public Fill, so nothing new becomes visible outside. Since the two characters gain a meaning that the signatures do not reveal, I state it in the comment at the top.

The splitting copies each line into its own string. The labels are short and this is a builder tool, so I accept that in exchange for simple code that can pass a line straight to ShadowText. A carriage return gets no special meaning; it stays an ordinary character, because labels written in source code have no reason to hold one.

A test should first pin the unchanged cases: TextWidth of "" is 0, of "MENU" is 23 at scale 1 and 46 at scale 2. It should then check that TextWidth of "HP\nMP" is 11 and that of "STR\t15\nDEX\t9" is 35. For the drawing, Text with "A\nB" should give the same pixels as "A" at y and "B" at y + 9, and "A\tB" the same as "A" at x and "B" at x + 24. A last check should centre the tabbed example and compare it with two ShadowText calls at the same x.

@@ -1,5 +1,8 @@
 // Drawing the sample pictures and writing them as TXB files: the header, the palette of a picture
 // of few colours, and the rows as one zlib stream, bottom row first.
+//
+// Texts may hold two layout characters: "\n" starts a new line below the first, and "\t" moves on
+// to the next tab stop of its line. Neither draws anything itself.
 #include "tools/sampledata/Canvas.h"
 
 #include <zlib.h>
@@ -13,6 +16,14 @@
 namespace sampledata {
 
 namespace {
+
+// Blank font rows between two lines of text: one for the shadow of the upper line and one that
+// stays clear.
+constexpr int kLineGap = 2;
+// From the top of one line of text to the top of the next, in font pixels.
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+// Tab stops stand every kTabCells characters, counted from the start of the line.
+constexpr int kTabCells = 4;
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue; 0x80FF2010 at shift 16 gives 0xFF.
 uint8_t Channel(Argb c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
@@ -21,6 +32,65 @@
     // Low byte first: 640 becomes 0x80 0x02.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The lines of a text, without their line breaks. There is always at least one: "" gives one empty
+// line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The character column that follows c when c stands in the given column. A tab always moves at
+// least one column: from 3 it goes to 4, from 4 to 8.
+int NextColumn(int column, char c) {
+    if (c != '\t') return column + 1;
+    return (column / kTabCells + 1) * kTabCells;
+}
+
+// Width in picture pixels of one line of text.
+int LineWidth(const std::string& line, int scale) {
+    if (line.empty()) return 0;
+    int columns = 0;
+    for (char c : line) columns = NextColumn(columns, c);
+    // Leaves out the gap after the last glyph: with an advance of A, three characters at scale 2
+    // are (3A - 1) x 2 pixels wide.
+    return (columns * kGlyphAdvance - 1) * scale;
+}
+
+// Height in picture pixels of a block of lines; the gap below the last line is left out.
+int BlockHeight(size_t lineCount, int scale) {
+    return ((static_cast<int>(lineCount) - 1) * kLineAdvance + kGlyphHeight) * scale;
+}
+
+// One character with the top-left corner of its cell at (x, y).
+void DrawGlyph(Canvas& canvas, int x, int y, char c, Argb colour, int scale) {
+    const unsigned char* rows = GlyphRows(c);
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            // The highest of the kGlyphWidth bits is the leftmost column; each set bit fills a
+            // scale x scale square.
+            if (rows[gy] & (1u << (kGlyphWidth - 1 - gx))) {
+                canvas.Fill({x + gx * scale, y + gy * scale, scale, scale}, colour);
+            }
+        }
+    }
+}
+
+// One line of text; every character advances the column, spaces included.
+void DrawTextLine(Canvas& canvas, int x, int y, const std::string& line, Argb colour, int scale) {
+    int column = 0;
+    for (char c : line) {
+        if (c != '\t') DrawGlyph(canvas, x + column * kGlyphAdvance * scale, y, c, colour, scale);
+        column = NextColumn(column, c);
+    }
 }
 
 // One zlib stream; the pictures are large and flat, so the fast level keeps the builder quick
@@ -202,18 +272,11 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, Argb colour, int scale) {
-    int pen = x;
-    for (char c : text) {
-        const unsigned char* rows = GlyphRows(c);
-        for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                // The highest of the kGlyphWidth bits is the leftmost column; each set bit fills a
-                // scale x scale square.
-                if (rows[gy] & (1u << (kGlyphWidth - 1 - gx))) Fill({pen + gx * scale, y + gy * scale, scale, scale}, colour);
-            }
-        }
-        // Every character advances the pen, spaces included.
-        pen += kGlyphAdvance * scale;
+    // Every line starts at x again, one line advance further down.
+    int lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        DrawTextLine(*this, x, lineY, line, colour, scale);
+        lineY += kLineAdvance * scale;
     }
 }
 
@@ -224,10 +287,19 @@
 }
 
 void Canvas::CentredText(const Rect& r, const std::string& text, Argb colour, Argb shadow, int scale) {
-    // Integer centring; a text wider than the rectangle starts left of r.x.
-    const int x = r.x + (r.w - TextWidth(text, scale)) / 2;
-    const int y = r.y + (r.h - kGlyphHeight * scale) / 2;
-    ShadowText(x, y, text, colour, shadow, scale);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Each line is centred by itself, except in a text with tabs: there all lines share the left
+    // edge of the widest one, so that the tab stops stand under each other.
+    const bool tabbed = text.find('\t') != std::string::npos;
+    const int blockWidth = TextWidth(text, scale);
+    int y = r.y + (r.h - BlockHeight(lines.size(), scale)) / 2;
+    for (const std::string& line : lines) {
+        // Integer centring; a line wider than the rectangle starts left of r.x.
+        const int width = tabbed ? blockWidth : LineWidth(line, scale);
+        const int x = r.x + (r.w - width) / 2;
+        ShadowText(x, y, line, colour, shadow, scale);
+        y += kLineAdvance * scale;
+    }
 }
 
 void Canvas::Blit(const Canvas& piece, int x, int y) {
@@ -318,10 +390,10 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
-    // Leaves out the gap after the last glyph: with an advance of A, three characters at scale 2
-    // are (3A - 1) x 2 pixels wide.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    // The widest line counts: "HP\nMP" is as wide as "HP".
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) width = std::max(width, LineWidth(line, scale));
+    return width;
 }
 
 Argb Mix(Argb a, Argb b, float t) {
